The BIOS import sheet tells the user which files a system still lacks, but it offers no action to take those names elsewhere. Anyone who wants to look for the files has to retype names that are easy to get wrong. Pressing the platform's copy shortcut in the sheet should put the missing names on the clipboard, one per line. If no file is missing, the clipboard should stay untouched.

The constructor connects three user actions: `m_close` rejects the dialog, `m_ok` accepts it, and `m_pick` asks the model to pick and import files. The other connections carry model and language changes back to the sheet. None of them lets the user take the file names out of the dialog, although a user who lacks a BIOS file needs its exact name to search a disk or a backup. The name labels come from a shared helper and are probably not selectable, so that would still leave retyping.

The data is already there. `BIOSImportViewModel::statuses()` holds one entry per expected file, and `BIOSFileStatus::missingNames` returns the names not found yet, in order. All I need is a small function that joins them and hands them to the clipboard, plus a trigger. I choose `QKeySequence::Copy`, because it follows the platform's convention and needs no new text. A separate copy button would need a label in each supported language, and those tables live outside this code. Making the labels selectable would mean changing a helper that other windows share, and the user would still copy one name at a time. The cost of my choice is that nothing on screen announces the shortcut, which I accept for a small convenience.

Take a sheet that expects `a.bin` and `b.bin`, with `a.bin` present. Today none of these connections reacts to the copy shortcut, so the clipboard keeps its earlier content. With the new shortcut the clipboard holds `b.bin`. If both files are missing, it holds `a.bin`, a line break and `b.bin`, without a trailing line break. If both are present, the list is empty and the function returns before it touches the clipboard, because writing an empty text would only destroy what the user copied earlier.

The statuses have to be read when the shortcut fires, not when the sheet is built, or a file imported in between would still be copied as missing. The lambda therefore calls `m_model->statuses()` on each activation. I give `m_model` as the context object of the connection, so the connection ends with the model that the lambda reads. The `QShortcut` is a child of the sheet and keeps its default window context, so it does not matter which button has the focus. Some systems are satisfied by any one of their files. For them the shortcut still copies the names that are absent, even once the import counts as complete, and that matches what "missing" means for each file.

A test should build the sheet with two absent names, activate the shortcut and compare the clipboard with both names in order. A second case should answer the panel with one of the files and expect only the other name afterwards. A third should put some text on the clipboard, use a sheet without missing files and check that the text survives. The constructor's parameters stay as they are, so the main window, which passes a null panel, needs no change.

@@ -14,12 +14,32 @@
 #include "ui/RetiredWidgets.h"
 #include "ui/install/InstallLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using InstallLook::Style;
+
+namespace {
+
+// Puts the names of the files still missing on the clipboard, one per line and in the order of the
+// statuses, so that they can be pasted into a file search or a note. With no file missing the
+// clipboard keeps its content, because an empty text would only throw away what the user copied
+// before.
+void copyMissingNames(const QList<BIOSFileStatus>& statuses)
+{
+    const QStringList missing = BIOSFileStatus::missingNames(statuses);
+    if (missing.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(missing.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 BIOSImportSheet::BIOSImportSheet(const QString& system, const QStringList& expectedFileNames,
                                  LocalizationManager& localization, OpenPanel* panel, QWidget* parent)
@@ -94,6 +114,11 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pick, &QPushButton::clicked, m_model, &BIOSImportViewModel::pickAndImportFiles);
+    // The shortcut belongs to the whole sheet, so it works whichever button has the focus. The
+    // statuses are read on each press, so a file imported in the meantime is no longer copied. The
+    // model is the context object, which ends the connection together with the model.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, m_model, [this] { copyMissingNames(m_model->statuses()); });
     connect(m_model, &BIOSImportViewModel::statusesChanged, this, &BIOSImportSheet::showFiles);
     connect(m_model, &BIOSImportViewModel::errorMessageChanged, this, &BIOSImportSheet::showError);
     connect(&m_localization, &LocalizationManager::currentLanguageChanged, this, &BIOSImportSheet::showTexts);
